The length cases for the saved game state never check that extra elements are really skipped. They compare only the decoded fields, so a surplus element left unread at the end goes unnoticed. They also have no stats record longer than this version knows. Please cover longer general and retention stats, and check that decoding ends exactly at the record's end, because saves from a newer game must still load correctly.

ReadsAnyArrayLength decodes the bytes of each row, asserts success and compares the result with the expected record. That comparison sees only the fields this version knows. The ExtraElementsSkipped row shows the weakness: its outer header 0x97 announces seven elements, and the seventh is the array 0x92, 0x01, 0x02. If the formatter stopped after the sixth element, it would still return true with four sessions, and the row would pass although nothing had been skipped.

MsgPackDecode already offers what the check needs. It leaves bytes after the value unread and reports through its optional consumed argument where the value ended. Each row consists of exactly one record, so consumed has to equal the size of the row's bytes. For ExtraElementsSkipped that means 10, whereas a reader that ignored the seventh element would report 7. Today both outcomes pass, and with the position compared only 10 does. I prefer this to a separate skipping test, because the one expectation then applies to the existing rows as well as the new ones. The error argument comes before consumed, so I pass nullptr for it.

The second gap is in the table. ShortNestedRecords gives the stats fewer elements than they have members, but no row gives them more. The header documents that extra general stats are skipped, and BeginRecord and EndRecord describe the same rule for records in general. The retention formatter probably goes through those helpers too, which is worth confirming before I rely on it. WithStats() remains a suitable expected value: level 9, with every other figure at its default. The new rows therefore write zeros for the remaining known figures.

The general stats come before the retention stats, so a surplus element there can do more harm than one at the end. I make the tenth general stat the array {1, 2} and follow it with an empty retention array. If the tenth stat were left unread, the reader would take {1, 2} for the retention stats and produce a first open timestamp of 1 and 2 game seconds, which the field comparison catches. An extra fourth retention figure behaves differently, because nothing follows it. With the one-character string 0xa1, 0x41 in that place, a reader that stopped early would return the right fields but end at byte 11 of 13, so only the position comparison exposes it.

The last row puts extras at all three levels at once: nil after the general stats, true after the retention figures, and a map as the seventh outer element. Together with the array and the string in the other rows, this makes the skipping cope with values of different types and sizes, as a newer game might write them. The announced counts match the elements that follow, so the reader has no reason to refuse any of these headers. Production code and the stored format stay as they are.

@@ -87,8 +87,12 @@
 TEST_P(GameStateSaveDataLength, ReadsAnyArrayLength)
 {
     GameStateSaveData read;
-    ASSERT_TRUE(Framework::MsgPackDecode(std::span<const uint8_t>(GetParam().bytes), read));
+    size_t consumed = 0;
+    ASSERT_TRUE(Framework::MsgPackDecode(std::span<const uint8_t>(GetParam().bytes), read, nullptr, &consumed));
     EXPECT_EQ(read, GetParam().expected);
+    // Every row is exactly one record. Extra elements at its end leave no trace in the fields, so
+    // only the end position shows that they were skipped.
+    EXPECT_EQ(consumed, GetParam().bytes.size());
 }
 
 GameStateSaveData WithSessions(int32_t sessions)
@@ -119,6 +123,25 @@
         {"TwoElements", {0x92, 0x00, 0x04}, WithSessions(4)},
         {"ExtraElementsSkipped", {0x97, 0x00, 0x04, 0x00, 0xc2, 0xc0, 0xc0, 0x92, 0x01, 0x02}, WithSessions(4)},
         {"ShortNestedRecords", {0x96, 0x00, 0x00, 0x00, 0xc2, 0x91, 0x09, 0x90}, WithStats()},
+        // A tenth general stat, the array {1, 2}, would pass for the retention stats if left unread.
+        {"LongGeneralStats",
+         {0x96, 0x00, 0x00, 0x00, 0xc2,
+          0x9a, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x92, 0x01, 0x02,
+          0x90},
+         WithStats()},
+        // A fourth retention figure, the string "A".
+        {"LongRetentionStats",
+         {0x96, 0x00, 0x00, 0x00, 0xc2,
+          0x91, 0x09,
+          0x94, 0x00, 0x00, 0x00, 0xa1, 0x41},
+         WithStats()},
+        // One extra element in each of the three arrays: nil, true and the map {1: 2}.
+        {"LongAtEveryLevel",
+         {0x97, 0x00, 0x00, 0x00, 0xc2,
+          0x9a, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xc0,
+          0x94, 0x00, 0x00, 0x00, 0xc3,
+          0x81, 0x01, 0x02},
+         WithStats()},
     }),
     [](const testing::TestParamInfo<LengthCase>& row) { return row.param.name; });
 
